OnlineShellServices::OpenUrlInternal only takes a complete address, and the page manager refuses anything that is not on the web page host. Shell windows sit below the online layer and should not have to know which host a build uses, yet today they must spell it out to show one of its pages. Let them pass a path that starts with a single slash and have that page open on the build's own host, also when the path contains spaces or non-ASCII text. Complete addresses, and addresses starting with two slashes, must be treated as they are now.

OpenUrlInternal currently does very little: it asks Pages for the H5Mgr and passes fullUrlAddress on as it came. H5Mgr then opens an address only if it is on the web page host, which is a build setting that H5Mgr::BaseUrl returns. A caller that wants a page on that host therefore has to know the host and put it in front of the path itself.

That is awkward for the callers this interface serves. ShellServices exists because the shell sits below the online layer, so a shell window should not include H5Mgr.h just to read BaseUrl. Its alternative is to hard-code the host, which goes wrong as soon as a build uses another WebPageHost. This class already sits between the two layers and already includes H5Mgr.h, so it is the natural place to complete the address.

The interface itself cannot grow without touching ShellServices and everything that implements it, and it does not need to. The argument is a string, and a path with one leading slash has no useful meaning today: it has no scheme and no host, so the manager refuses it and the call returns false. Giving that form a meaning takes nothing away from a caller that gets a page today. The only visible difference is that such a path can now open a page where it used to be refused.

The form has to be recognised narrowly. IsHostPath accepts an address that starts with one slash but not with two, because two slashes introduce a host of the address's own, and prefixing our host to that would change what the caller asked for. Such an address goes to the manager unchanged, as does anything with a scheme, an empty string, or a relative name without a slash. A lone "/" does count as a path and yields the root of the host.

Joining needs a little care, because BaseUrl comes from a build setting and may or may not end in a slash. HostPageAddress drops trailing slashes from the base and then appends the path, which always brings its own, so exactly one slash stands at the seam in both cases. If the setting is empty, nothing sensible can be built. The function then returns the path as given, and the manager refuses it just as it does today, so a misconfigured build gets no new failure mode.

The other point is what a path may contain. A caller that writes a path by hand may well leave a space or Chinese text in it, and an address should not carry those bytes raw. StaysInAddress keeps printable ASCII except for the space, quote, angle brackets, backslash, caret, backtick, braces and bar. Every other byte is written as a percent sign and two upper-case hex digits. The comparison works on plain char whether it is signed or not: a byte from 0x80 upwards is either negative and fails c > ' ', or too large and fails c < '\x7F'.

The percent sign itself stays, as do the slash, question mark, ampersand, equals sign and hash. A caller may already have encoded a query value, and encoding the percent sign again would corrupt it; the others give the path its structure. The consequence is that a literal percent sign in a value must still be encoded by the caller, who alone knows which of the two is meant. Complete addresses are not encoded at all, since they have to reach the manager exactly as they do now.

I considered H5Mgr::FormatPageAddress, which already puts a base and a path together. It is made for page formats, though: it fills placeholders with the open user id, the application key and a version code. I would have to supply all three for a call that asks for none of them, and I have no version code at hand here. Shell paths are therefore plain paths, and the comment above HostPageAddress says that placeholders are not filled. Braces in a path are encoded like any other unsafe byte.

Take "/help/my page.html?lang=zh" as an example, and write BASE for what BaseUrl returns without its trailing slash. Today the manager receives "/help/my page.html?lang=zh", finds no host in it, and the call returns false. With the new code it receives BASE followed by "/help/my%20page.html?lang=zh", which it can judge like any other address on the host. In the same way a path containing "é" in UTF-8, the bytes C3 A9, arrives with "%C3%A9" in its place.

For contrast, "//other/page" starts with two slashes, so IsHostPath is false and the manager receives those same characters before and after. The manager keeps the last word in every case, because the completed address goes through the same OpenUrlInternal and the same own-host check. I do not add a second check here, since two copies of that rule could drift apart.

The order of the steps matters for the missing manager. Pages runs first and logs its warning when there is no H5Mgr, and the function then returns false before it looks at the address. A call made before a world exists therefore behaves as it does now, and BaseUrl is not read for it. The existing comment about the two meanings of false still holds, so I keep it next to the call and only restructure the lines around it.

The tests should pin down that a path opens a view and returns true when the build has a web page host, that "//other/page" is still refused and returns false, and that a full address on the host still opens. A path with a space and a non-ASCII letter is worth a case of its own, comparing the address of the manager's current view with the encoded text; whether the view exposes its address for that still has to be checked. One more case without a world should confirm that a path yields false and the usual warning.

@@ -3,6 +3,9 @@
  * and the rank request go through Reach, which logs a missing singleton; the user-state getters
  * read NetData directly, and GetOpenUid only looks at a client that already exists. The one shared
  * instance is installed by InstallShared and takes itself out again in its destructor.
+ *
+ * OpenUrlInternal also takes a path on the web page host ("/help/index.html"): the shell does not
+ * know the host, so the path is completed here before the page manager judges the address.
  */
 #include "online/shell/OnlineShellServices.h"
 
@@ -11,6 +14,7 @@
 #include "online/state/NetData.h"
 #include "online/web/H5Mgr.h"
 
+#include <string>
 #include <string_view>
 
 namespace Quillborne::Online {
@@ -38,15 +42,62 @@
 H5Mgr* Pages(std::string_view call) { return Reach<H5Mgr>("H5Mgr", call); }
 HTTPNetMgr* Client(std::string_view call) { return Reach<HTTPNetMgr>("HTTPNetMgr", call); }
 
+// Whether the address is a path on the web page host: it starts with exactly one slash. After two
+// slashes comes a host of the address's own, so that form is not a path.
+bool IsHostPath(std::string_view address)
+{
+    return address.starts_with('/') && !address.starts_with("//");
+}
+
+// Whether the byte of a path may stand in an address as it is. '%' may, so that what the caller
+// has already encoded is not encoded twice.
+bool StaysInAddress(char c)
+{
+    constexpr std::string_view Unsafe = "\"<>\\^`{|}";
+    // A byte from 0x80 up fails one of the two comparisons, whether char is signed or not.
+    return c > ' ' && c < '\x7F' && Unsafe.find(c) == std::string_view::npos;
+}
+
+// The full address of a path on the web page host, with the bytes that may not stand in an address
+// percent-encoded. The path is plain text: the placeholders of the manager's own page formats are
+// not filled. Without a host in the build the path comes back as it is, for the manager to refuse.
+std::string HostPageAddress(std::string_view path)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+    std::string address = H5Mgr::BaseUrl();
+    // The path brings the slash between the two.
+    while (address.ends_with('/')) address.pop_back();
+    if (address.empty()) return std::string(path);
+
+    for (char c : path) {
+        if (StaysInAddress(c)) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += HexDigits[byte >> 4];
+        address += HexDigits[byte & 0x0F];
+    }
+    return address;
+}
+
 }  // namespace
 
+// Takes a full address, or a path with one leading slash for a page of the build's web page host.
 bool OnlineShellServices::OpenUrlInternal(const std::string& fullUrlAddress, float viewX, float viewY,
                                           float viewWidth, float viewHeight)
 {
     H5Mgr* pages = Pages("OpenUrlInternal");
     // False means either that the manager is missing or that it returned false itself; only the
     // first is logged here.
-    return pages != nullptr && pages->OpenUrlInternal(fullUrlAddress, viewX, viewY, viewWidth, viewHeight);
+    if (pages == nullptr) return false;
+
+    // Anything but a path goes on untouched. The manager checks the completed address like any
+    // other, so the rule of what may open stays in one place.
+    const std::string address = IsHostPath(fullUrlAddress) ? HostPageAddress(fullUrlAddress) : fullUrlAddress;
+    return pages->OpenUrlInternal(address, viewX, viewY, viewWidth, viewHeight);
 }
 
 void OnlineShellServices::CloseUrlInternal()
